The selection tests check Shift and Ctrl toggling only after a complete click. A toggle that waited for the button to come up would still pass, although the canvas promises that a press acts as the button goes down. The toggle loop also stops with two topics selected, so taking out the last one is untested, and it does not check that the tint follows a toggle. Please cover these cases for both modifiers. Also check that the release after an ordinary press on an unselected topic leaves the selection as the press made it.

The helper `press()` sends `QTest::mouseClick`, which is a press and a release in one call. By the time an expectation runs after it, both events have been handled, and the test cannot tell which of them changed the selection. For an ordinary press the first test avoids this by sending `QTest::mousePress` and `QTest::mouseRelease` itself and reading `canvas->selection()` in between. The toggle loop has no such step, because each of its checks comes after a full `press()`.

That matters because `CanvasItemSelection` documents that the press acts as the button goes down, and that with Shift or Ctrl held a press puts the topic into the selection or takes it out. Suppose the toggle moved to the release. Starting from L and R1, `press("R1", modifiers)` would still end with only L selected, so the present loop would pass. If the test reads the selection while the button is still down, the same fault shows L and R1 where only L is expected, and the test fails.

To read that state I need the two halves of a click with modifiers. I could write the raw `QTest` calls into the new test, as the first test does, but it needs four of them, each with the same button and centre computation. Two small fixture helpers, `buttonDown()` and `buttonUp()`, take an identifier and optional modifiers just as `press()` does. The first test can then use them too, and the comment on `press()` that tells tests to send the two events themselves has to go, since it would no longer describe the fixture.

I leave `press()` on `mouseClick` and do not rebuild it from the two halves. The result would probably be the same, but the tests that call it have no need of a different event path, and a change there would mix a refactoring into what is meant to be extra coverage.

The new test runs once for each modifier. From L and R1, the button going down on R1 must give L alone, and the button coming up must leave it so. Then F goes down and up, which must give L and F at both moments. Reading after the release as well catches the opposite fault, a toggle that runs on both events and puts the topic back. In the first test I add the same reading after the release: L is the only selected topic at the press and must still be so afterwards.

The tint needs its own wait. `CanvasItemSelection` documents that it follows the canvas selection one turn of the event loop late, for topics selected by any means. I therefore call `settle()` after the last release and only then expect R1 without tint, F with tint, and `shownSelection()` equal to L and F. I do not assert that the tint is still old right after the press, because that would depend on whether the simulated event lets the event loop run. All the topics read through `tinted()` are on the canvas, which matters because that helper does not check for a missing item.

The existing loop ends with L and U selected, so it is the natural place for the emptying case. Pressing L with the modifier leaves U, and pressing U, now the only selected topic, must leave an empty selection. A rule that always kept one topic selected would pass the loop as it is now and would fail there. The statements after the loop set L and R1 afresh and settle, so the ordinary Meta presses do not depend on how the loop ends.

I leave out what a toggle does to an open label editor. The documentation says that a press on an unselected topic ends label editing, but it does not say the same of a toggle, so any expectation there would be a guess. Every new expectation rests on documented behaviour, and none of the existing checks is dropped or loosened. Those in the loop carry `int(modifiers)` in their failure message, and the new ones do the same, so a failure tells whether Shift or Ctrl was held.

@@ -34,8 +34,19 @@
         selection = new CanvasItemSelection(view, context.get());
     }
 
-    // Sends a complete click, press and release, to the centre of the topic. Tests that need the
-    // state in between send the two events themselves.
+    // The two halves of a click on the centre of the topic, for tests that look at the selection
+    // while the button is down.
+    void buttonDown(const QString &identifier, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, modifiers, at(frame(identifier).center()));
+    }
+
+    void buttonUp(const QString &identifier, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(viewport(), Qt::LeftButton, modifiers, at(frame(identifier).center()));
+    }
+
+    // Sends a complete click, press and release, to the centre of the topic.
     void press(const QString &identifier, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, at(frame(identifier).center()));
@@ -71,10 +82,11 @@
 
 TEST_F(CanvasItemSelectionTest, PressMakesAnUnselectedTopicTheOnlySelected)
 {
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(frame("L").center()));
+    buttonDown("L");
     // At the press already, before the button comes up.
     EXPECT_EQ(canvas->selection(), ids({"L"}));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(frame("L").center()));
+    buttonUp("L");
+    EXPECT_EQ(canvas->selection(), ids({"L"}));
 
     canvas->setSelection(ids({"L", "R1", "U"}));
     settle();
@@ -129,6 +141,11 @@
         EXPECT_EQ(canvas->selection(), ids({"L"})) << int(modifiers);
         press("U", modifiers);
         EXPECT_EQ(canvas->selection(), ids({"L", "U"})) << int(modifiers);
+        // Taking out L and then U, the last one, leaves nothing selected.
+        press("L", modifiers);
+        EXPECT_EQ(canvas->selection(), ids({"U"})) << int(modifiers);
+        press("U", modifiers);
+        EXPECT_TRUE(canvas->selection().isEmpty()) << int(modifiers);
     }
     canvas->setSelection(ids({"L", "R1"}));
     settle();
@@ -138,6 +155,29 @@
     EXPECT_EQ(canvas->selection(), ids({"L", "R1"}));
     press("U", Qt::MetaModifier);
     EXPECT_EQ(canvas->selection(), ids({"U"}));
+}
+
+// A toggle acts as the button goes down, like an ordinary press, and the release does not undo it.
+// The tint follows it as it follows any other change of the selection.
+TEST_F(CanvasItemSelectionTest, ToggleActsAtThePressAndTheTintFollows)
+{
+    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier),
+                                            Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        canvas->setSelection(ids({"L", "R1"}));
+        settle();
+        buttonDown("R1", modifiers);
+        EXPECT_EQ(canvas->selection(), ids({"L"})) << int(modifiers);
+        buttonUp("R1", modifiers);
+        EXPECT_EQ(canvas->selection(), ids({"L"})) << int(modifiers);
+        buttonDown("F", modifiers);
+        EXPECT_EQ(canvas->selection(), ids({"L", "F"})) << int(modifiers);
+        buttonUp("F", modifiers);
+        EXPECT_EQ(canvas->selection(), ids({"L", "F"})) << int(modifiers);
+        settle();
+        EXPECT_FALSE(tinted("R1")) << int(modifiers);
+        EXPECT_TRUE(tinted("F")) << int(modifiers);
+        EXPECT_EQ(selection->shownSelection(), ids({"L", "F"})) << int(modifiers);
+    }
 }
 
 TEST_F(CanvasItemSelectionTest, DragFromATopicSelectsItAndDrawsNoBand)
